The test that End restores the device's states only draws an unblended batch with blending already off, so a sprite that leaves alpha blending or its blend factors behind would still pass. It should also catch that after a blended batch, because leaked blending spoils the caller's later drawing.

The test sets D3DRS_ALPHABLENDENABLE to FALSE, draws one quad, and expects the recorded draw to have blending FALSE as well, with the message that Begin(0) does not blend. The value before the batch and the value during it are therefore the same, so nothing in this round can tell a restored blend switch from one that was never touched. Blending is the one setting that the caller chooses through Begin's flags, and the sprite's interface promises that End restores every device state the drawing changed. The present setup cannot check that promise for blending.

I keep the Begin(0) batch and its check, and draw a second batch with D3DXSPRITE_ALPHABLEND. Switching the existing batch to the blended flag would be shorter, but it would lose the check that flags 0 do not blend. Setting blending to TRUE before Begin(0) is another option, but it relies on the sprite actively turning blending off, and that would still have to be checked. The blended batch relies only on blending being on while it draws.

The factors need starting values that differ from the ones a blended batch uses, which are SRCALPHA for the source and INVSRCALPHA for the destination. I set them the other way round. The second record is checked for blending TRUE and for both of those factors, so the test also proves that the states really changed before End had to put them back. The reads of the device come after both batches. A state leaked by the first batch should still show there, because the second one begins from what the first left and should restore only to that.

Suppose End forgets the blend switch. Under the present lines the Begin(0) draw records FALSE and the test passes. Under the new lines the device reads back TRUE after the blended batch where FALSE is expected, and the test fails. If End forgets only the source factor, the device reads back D3DBLEND_SRCALPHA instead of D3DBLEND_INVSRCALPHA, and that check fails too.

@@ -153,7 +153,10 @@
     TRef<IDirect3DVertexBuffer9> buffer;
     ASSERT_EQ(device->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, buffer.Out()), S_OK);
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
+    // Blending is off and its factors are the other way round from those of a blended batch.
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_INVSRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
     device->SetTexture(0, other.Get());
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
@@ -167,7 +170,23 @@
     ASSERT_EQ(device->Draws.size(), 1u);
     EXPECT_EQ(device->Draws[0].State.RenderState(D3DRS_ALPHABLENDENABLE), FALSE) << "Begin(0) does not blend";
 
+    // The batch above drew with blending off, as the caller had it, so only a blended one can show
+    // that the blend states are put back.
+    ASSERT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND), S_OK);
+    ASSERT_EQ(sprite->Draw(texture.Get(), nullptr, nullptr, nullptr, 0xFFFFFFFF), S_OK);
+    ASSERT_EQ(sprite->End(), S_OK);
+    ASSERT_EQ(device->Draws.size(), 2u);
+    EXPECT_EQ(device->Draws[1].State.RenderState(D3DRS_ALPHABLENDENABLE), TRUE);
+    EXPECT_EQ(device->Draws[1].State.RenderState(D3DRS_SRCBLEND), D3DBLEND_SRCALPHA);
+    EXPECT_EQ(device->Draws[1].State.RenderState(D3DRS_DESTBLEND), D3DBLEND_INVSRCALPHA);
+
     DWORD value = 0;
+    device->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
+    EXPECT_EQ(value, static_cast<DWORD>(FALSE));
+    device->GetRenderState(D3DRS_SRCBLEND, &value);
+    EXPECT_EQ(value, static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
+    device->GetRenderState(D3DRS_DESTBLEND, &value);
+    EXPECT_EQ(value, static_cast<DWORD>(D3DBLEND_SRCALPHA));
     device->GetRenderState(D3DRS_LIGHTING, &value);
     EXPECT_EQ(value, static_cast<DWORD>(TRUE));
     device->GetRenderState(D3DRS_CULLMODE, &value);
